The fake zpool goes silent after its second iostat sample, so the tests cannot show a sample in the middle of a running stream. Let a test supply further iostat output, and check that the second sample leaves without a cancel, carries no job_id, and that the third is held until cancel. Long-running streams depend on this.

For iostat, the fake prints its second sample, the line `tank  1G  2G  5  6  5K  6K` under the header, and then runs `exec sleep 60`. No header ever follows that sample. A sample is complete only when the next header appears, so with this script the second one can leave only when the stream ends. A real stream consists mostly of samples that are neither first nor last, and the fake cannot produce one.

I let the iostat branch print `out("zpool")` when that file exists, just before the final sleep. The list branch already prints that same file, so a test prepares iostat output the way it prepares list output. A second wait loop with its own release file would also work, but it adds another handshake to the fixture, and every cancel after the second sample would then hit a polling shell instead of `sleep`. A test that does not write the file still gets two samples and then silence.

With the file absent, the script prints the figures 5 and 6 for tank and sleeps, so a reader waiting for that sample without a cancel times out. With a file holding a blank line, the header and `tank  1G  2G  7  8  7K  8K`, the new header completes the second sample. The reader then gets a chunk with read_iops 5.00 and write_iops 6.00, while the sample with 7 and 8 is held in its turn. The blank line is there because a blank line probably also separates the first two samples, and I want the same layout between the next two.

The new test writes the prepared output before it creates the `go()` file and opens the stream, so the fake cannot miss the output. It takes the job_id from the first chunk and compares the second chunk whole, which also pins that the job_id is not repeated. It then expects silence, cancels, and expects the third sample followed by the done event. The two comments that describe the fake's sequence have to mention the optional output as well.

@@ -23,7 +23,7 @@
 
 // Puts a fake zpool script on a tmpfs over /sbin, then starts the daemon. The script records its
 // arguments in rec("zpool"). For list it prints out("zpool"). Otherwise it prints one sample,
-// waits for go(), prints a second sample and then stays silent.
+// waits for go(), prints a second sample, then out("zpool") if a test wrote it, and stays silent.
 class ZpoolTest : public FakeToolsTest {
 protected:
     void SetUp() override {
@@ -32,8 +32,8 @@
         // skipped test.
         if (IsSkipped()) return;
         ASSERT_TRUE(mounts.tmpfs("/sbin"));
-        // iostat: the first sample, then the second once the test allows it, then silence
-        // until stopped; list: the prepared output.
+        // iostat: the first sample, then the second once the test allows it, then the prepared
+        // output if there is any, then silence until stopped; list: the prepared output.
         ASSERT_TRUE(write_file("/sbin/zpool",
                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + rec("zpool") +
                                    "'\n"
@@ -50,6 +50,9 @@
                                    "printf '" +
                                    std::string(SAMPLE_HEADER) +
                                    "tank  1G  2G  5  6  5K  6K\\n'\n"
+                                   "if [ -e '" +
+                                   out("zpool") + "' ]; then cat '" + out("zpool") +
+                                   "'; fi\n"
                                    "exec sleep 60\n",
                                0755));
         ASSERT_TRUE(d.start());
@@ -113,6 +116,24 @@
     EXPECT_EQ(rest[1], R"({"id":"r","event":"done","ok":true,"exit_code":-1})");
 }
 
+TEST_F(ZpoolTest, MiddleSampleLeavesWithoutCancelOrJobId) {
+    // A third sample right after the second, which its header completes.
+    ASSERT_TRUE(write_file(out("zpool"), std::string("\n") + SAMPLE_HEADER + "tank  1G  2G  7  8  7K  8K\n"));
+    ASSERT_TRUE(write_file(go(), ""));
+    StreamReader s(d, req("zpool_iostat_stream", R"({"pool":"tank"})"));
+    std::string job_id;
+    ASSERT_TRUE(vc_json_str(s.next(5000), "job_id", &job_id));
+    // Only the first chunk carries the job_id.
+    EXPECT_EQ(masked(s.next(5000)), R"({"id":"r","event":"chunk",)" + sample({"tank zfs_pool 0 5.00 6.00 5.00 6.00"}));
+    EXPECT_EQ(s.next(700), "");  // now the third sample is the one that waits
+    EXPECT_EQ(d.call(vc_request("c", "_cancel", R"({"job_id":")" + job_id + "\"}")),
+              R"({"id":"c","ok":true,"result":{"cancelled":true}})");
+    std::vector<std::string> rest = s.until_end(5000);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(masked(rest[0]), R"({"id":"r","event":"chunk",)" + sample({"tank zfs_pool 0 7.00 8.00 7.00 8.00"}));
+    EXPECT_EQ(json_event(rest[1]), "done");
+}
+
 TEST_F(ZpoolTest, RefusalsAndMissingTool) {
     // 64 characters is over the length limit.
     const std::string long_name(64, 'p');
